Simplify the bookkeeping in `NoteTools::moveLockedLanePoints`. The test for whether an index names a point of the lane is written out separately for the incoming times, the span deltas and both span anchors, and nearly every vector access carries its own cast. The LFO spans are also walked twice, once for their times and once for their anchors. Anyone changing how spans follow their points has to keep these pieces in step. The span handling should sit in one place, with the anchor range rule stated once. Resulting points, spans and anchors must stay exactly as they are now.

`moveLockedLanePoints` does three things to a controller lane: it gives some points new times, restores the time order, and makes each LFO span follow the points it is anchored to. The work is correct as it stands, so this is purely a question of structure. What makes the function hard to follow is that the span work is split around the sort, and that the rule for a valid index is repeated at each use.

The repetition is concrete. The loop over `newTimeByIndex` checks `index >= 0 && index < count`, the `deltaAt` lambda checks the same bounds for an anchor, and the two closing statements check them again for `span.ai0` and `span.ai1`. Because the indices are `int`, the accesses to `deltas`, `points` and `newIndexOf` each need a `static_cast<size_t>`. The `stable_sort` comparator alone has two of these casts in one line.

The two passes over `lane->lfoSpans` look as if the sort forces them apart, but it does not. The first pass reads only `deltas` and the span's own fields, and never the points. `deltas` is indexed by the position before the move, and the sort leaves it alone. The first pass can therefore run after the sort and give the same values, which lets it share one loop with the anchor translation.

Inside that single loop the order matters. Both `deltas` and `newIndexOf` are keyed by the old index, so the anchors have to keep their old values until the deltas have been read. I read `d0` and `d1` first, then move `t0`, `t1` and the rendered points, and assign the new anchors last. A short comment should say so, because swapping those steps would compile and would only go wrong when a point passes a neighbour.

For the range rule I want one small file-local template, `valueForPoint`, which returns the entry for an index or a fallback when the index names no point. With a fallback of 0.0 it replaces `deltaAt`. With the anchor itself as the fallback it replaces both closing `if` statements, since an anchor outside the lane keeps its index today. I declare the fallback through the vector's `value_type`, so that the template argument is deduced from the vector alone and the fallback simply converts to it.

The loop over the incoming times does not need that helper. If I walk the lane's points and look each index up in `newTimeByIndex`, an index outside the lane is never asked for, so the explicit test disappears. This costs a map lookup per lane point instead of one step per map entry. That is acceptable, because the function already performs a stable sort over all points of the lane.

Clamping at beat 0 is also spelled out three times for the spans: for `t0`, `t1` and the time of each rendered point. A second helper, `beatShiftedBy`, holds that `std::max (0.0, beat + delta)`. I leave the clamp on the incoming time as it is, because it takes an absolute time and not a delta, and the delta has to be measured after it. A point at 0.2 sent to -0.3 must still stop at 0 and yield -0.2.

The sort keeps its approach of ordering indices, since the anchors need the inverse mapping. I only change the element type of `order` to `std::size_t`, which removes the casts from the comparator and from both uses of `order[k]`. `newIndexOf` stays a vector of `int`, because its entries are written back into the anchors. I considered sorting a struct that carries each point with its delta and old index, but the inverse mapping would still have to be built, so the gain would be small.

Take a lane with points at 1, 2 and 3, a span with anchors 0 and 2 and times 1 and 3, and a map that sends index 0 to 2.5. Today the deltas are 1.5, 0 and 0, the first pass moves `t0` to 2.5 and leaves `t1` at 3, the order becomes 1, 0, 2, and the anchors end as 1 and 2. In the merged loop `d0` is read with anchor 0 and is again 1.5, so `t0` becomes 2.5, `t1` stays 3, and the anchors then become 1 and 2. Had the anchor been translated first, the delta would come from index 1 and be 0, leaving `t0` wrongly at 1.

The other case worth tracing is an anchor without a point. With the same three points and `ai1` equal to 7, `deltaAt` gives 0.0 today and the final `if` skips the assignment. Under the new lines `valueForPoint` returns 0.0 for the delta and 7 for the index, so that end of the span is left as before. Likewise, a map entry for index 7 is skipped today by the bounds test, and afterwards no point ever looks it up.

The condition for sliding `renderedPoints` stays literally the same, `d0 != 0.0 && d0 == d1`. If indices 0 and 1 go from 1 and 2 to 1.5 and 2.5, both deltas are 0.5 and the rendered points of a span between them move by 0.5. With unequal deltas they are left alone. The groove tool and the note transforms call this function with their own maps, and its signature and guards do not change, so they need no attention.

The comment above the function does need rewording, since it describes the spans following before the sort and the anchors being translated as a final separate step. For tests, the most valuable case is the crossing one above, checking span times and anchors together, because it catches a wrong order inside the merged loop. I would add an anchor outside the lane, a map index outside the lane, and two points landing on equal times, where the stable sort must keep their former order. All of these should hold equally before and after the change.

@@ -22,6 +22,21 @@
 // Shifts smaller than this count as no move. Otherwise a rounding residue could claim a lane point
 // ahead of a later note that really moved.
 constexpr double kUnmovedShift = 1.0e-9;
+
+// A beat moved by a delta; it stops at beat 0.
+double beatShiftedBy (double beat, double delta)
+{
+    return std::max (0.0, beat + delta);
+}
+
+// The entry a lane point has in a list that runs parallel to the lane's points, or the fallback
+// when the index names no point of the lane. The list alone decides the type.
+template <typename Value>
+Value valueForPoint (const std::vector<Value>& perPoint, int index, typename std::vector<Value>::value_type fallback)
+{
+    const bool inLane = index >= 0 && index < static_cast<int> (perPoint.size());
+    return inLane ? perPoint[static_cast<std::size_t> (index)] : fallback;
+}
 } // namespace
 
 // Returns copies in the sequence's order. Selected ids that no longer exist there are passed over,
@@ -211,9 +226,9 @@
     shift ? RollToolCommands { roll }.quantizeRepeatOrOpen() : RollToolCommands { roll }.showQuantizeDialog();
 }
 
-// Takes new absolute times keyed by each point's index before the move. It moves the points, lets
-// the LFO spans follow their anchor points, sorts the lane by time again and finally translates
-// the anchors to the new indices. Indices outside the lane are ignored.
+// Takes new absolute times keyed by each point's index before the move. It moves the points, sorts
+// the lane by time again and then lets each LFO span follow its anchor points, in time and in
+// index. Indices outside the lane are ignored.
 void NoteTools::moveLockedLanePoints (PianoRollEditor& roll, const std::map<int, double>& newTimeByIndex)
 {
     if (! roll.gesture->laneLock || roll.expressionPanel.expressionLaneId < 0 || newTimeByIndex.empty())
@@ -226,55 +241,53 @@
     // Every point moves from where it stood before any of them moved, so no point is taken for
     // another that was moved onto its time.
     auto& points = lane->points;
-    const auto count = static_cast<int> (points.size());
     std::vector<double> deltas (points.size(), 0.0);
 
-    for (const auto& [index, time] : newTimeByIndex)
-        if (index >= 0 && index < count)
-        {
-            const double moved = std::max (0.0, time);
-            // The delta is measured after clamping, so spans follow the distance really travelled:
-            // a point at 0.2 sent to -0.3 stops at 0 and yields -0.2.
-            deltas[static_cast<size_t> (index)] = moved - points[static_cast<size_t> (index)].time;
-            points[static_cast<size_t> (index)].time = moved;
-        }
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        const auto target = newTimeByIndex.find (static_cast<int> (i));
+        if (target == newTimeByIndex.end())
+            continue;
+
+        const double moved = std::max (0.0, target->second);
+        // The delta is measured after clamping, so spans follow the distance really travelled:
+        // a point at 0.2 sent to -0.3 stops at 0 and yields -0.2.
+        deltas[i] = moved - points[i].time;
+        points[i].time = moved;
+    }
+
+    // Indices are sorted instead of points because the anchors need to know where each point went.
+    // The stable sort keeps points at equal times in their former order.
+    std::vector<std::size_t> order (points.size());
+    std::iota (order.begin(), order.end(), std::size_t { 0 });
+    std::stable_sort (order.begin(), order.end(), [&points] (std::size_t a, std::size_t b) { return points[a].time < points[b].time; });
+
+    std::vector<PitchPoint> sorted;
+    std::vector<int> newIndexOf (points.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+    {
+        sorted.push_back (points[order[k]]);
+        // The inverse of order: times 3, 1, 2 give the order 1, 2, 0, so the old indices 0, 1, 2
+        // become 2, 0, 1.
+        newIndexOf[order[k]] = static_cast<int> (k);
+    }
+    points = std::move (sorted);
 
     for (auto& span : lane->lfoSpans)
     {
-        // An anchor outside the lane has no point to follow, so that end of the span stays where
-        // it is.
-        const auto deltaAt = [&] (int anchor) { return anchor >= 0 && anchor < count ? deltas[static_cast<size_t> (anchor)] : 0.0; };
-        const double d0 = deltaAt (span.ai0), d1 = deltaAt (span.ai1);
-        span.t0 = std::max (0.0, span.t0 + d0);
-        span.t1 = std::max (0.0, span.t1 + d1);
+        // The deltas go by the old indices, so they are read before the anchors are translated. An
+        // anchor outside the lane has no point to follow: that end of the span stays where it is.
+        const double d0 = valueForPoint (deltas, span.ai0, 0.0), d1 = valueForPoint (deltas, span.ai1, 0.0);
+        span.t0 = beatShiftedBy (span.t0, d0);
+        span.t1 = beatShiftedBy (span.t1, d1);
         // The rendered points can slide along only when both ends moved by the same amount. With
         // deltas of 0.5 and 0.25 the span changes length, and they are left alone here.
         if (d0 != 0.0 && d0 == d1)
             for (auto& p : span.renderedPoints)
-                p.time = std::max (0.0, p.time + d0);
-    }
-
-    // Indices are sorted instead of points because the anchors need to know where each point went.
-    // The stable sort keeps points at equal times in their former order.
-    std::vector<int> order (points.size());
-    std::iota (order.begin(), order.end(), 0);
-    std::stable_sort (order.begin(), order.end(), [&points] (int a, int b) { return points[static_cast<size_t> (a)].time < points[static_cast<size_t> (b)].time; });
-
-    std::vector<PitchPoint> sorted;
-    std::vector<int> newIndexOf (points.size());
-    for (std::size_t k = 0; k < order.size(); ++k)
-    {
-        sorted.push_back (points[static_cast<size_t> (order[k])]);
-        // The inverse of order: times 3, 1, 2 give the order 1, 2, 0, so the old indices 0, 1, 2
-        // become 2, 0, 1.
-        newIndexOf[static_cast<size_t> (order[k])] = static_cast<int> (k);
-    }
-    points = std::move (sorted);
-
-    for (auto& span : lane->lfoSpans)
-    {
-        if (span.ai0 >= 0 && span.ai0 < count) span.ai0 = newIndexOf[static_cast<size_t> (span.ai0)];
-        if (span.ai1 >= 0 && span.ai1 < count) span.ai1 = newIndexOf[static_cast<size_t> (span.ai1)];
+                p.time = beatShiftedBy (p.time, d0);
+
+        span.ai0 = valueForPoint (newIndexOf, span.ai0, span.ai0);
+        span.ai1 = valueForPoint (newIndexOf, span.ai1, span.ai1);
     }
 
     roll.sequence->housekeep();
